The front panel's controls are almost anonymous. Only the LCD contrast knob has a tooltip. The other knobs, the VALUE fader and the buttons show nothing under the mouse, and a screen reader has no title to announce for any control on the panel. The computer keys that press the panel buttons are not mentioned on the panel either, so a player has to know them already.

Please give each control a name that assistive technology can read, and give the knobs, the fader and the buttons a tooltip. While the panel's computer keys are in use, a button's tooltip should also state its key.

The panel is built from two tables, `knobSpecs` and the one inside `buttonSpec`, and both already know what each control is called. They know it only in trailing comments such as `// TRANSPOSE` and `// AUTO TUNE`. At run time that knowledge is gone: the constructor creates a plain `juce::Slider` or `juce::ImageButton`, gives it bounds and a picture, and adds it. The one exception is `contrastKnob`, which gets `setName` and `setTooltip` with "LCD contrast".

This matters in two ways. A sighted user who hovers over a key gets no help, and in particular gets no hint that the computer keyboard can press it. A screen reader takes a component's title as its label, and no title is set on these controls, the contrast knob included, since `setName` does not set the title. A button can fall back on its button text, but these image buttons are created without any.

The most direct solution is to turn the comments into data. `KnobSpec` and `ButtonSpec` each gain a `name`, and the comments that said the same thing go. The name then sits in the same row as the bounds and the look, so nobody can move or reorder a control and leave its label behind. A separate array of names would be one more list to keep in step with button indices, and the tables exist precisely to avoid that.

For the sixteen BANK and NUMBER keys the name is computed in the same branch as the position. Index 3 gives x = 402 + 45 * 3 = 537 and the name "BANK 4", and index 8 gives x = 402 and the name "NUMBER 1". The NUMBER branch uses `index - 7` because the printed numbers start at 1 and the branch starts at index 8. That makes `name` a `juce::String` in `ButtonSpec`, whereas `KnobSpec` can keep a `const char*`, since its names are all literals.

A small template, `describe`, sets the title and the tooltip together. It has to be a template, or else take two base classes, because `setTitle` belongs to `juce::Component` while `setTooltip` belongs to the tooltip client that sliders and buttons also derive from. `Q7Led` and `Q7CharacterLcd` derive from `juce::Component` without that client, so they cannot go through `describe`. They get only a title, which is all they can carry without a change to their own classes.

The computer key needs more care. `RerComponent::panelKeyCodes()` is the single list of key codes by button index, and the key handlers work from it. The tooltip should read the same list and not repeat the letters in the button table, because a second copy would sooner or later promise a key that does something else. So `buttonTooltip` looks the code up and lets `juce::KeyPress(code).getTextDescription()` turn it into text. That also covers VALUE DOWN and VALUE UP, whose codes are arrow keys and not printable characters, and it would cover any function key assigned later.

One entry in that list is 0: AUTO TUNE, index 21, has no key. Formatting a `KeyPress` of 0 would at best give empty brackets, so `buttonTooltip` returns the bare name in that case. Its tooltip reads "AUTO TUNE" whether or not the keys are in use.

The panel takes its keys only while a runtime is bound to it. Without one they belong to the rest of the window, so a tooltip that says "[E]" would be wrong then. The constructor therefore describes each panel button with its plain name, and `setRuntime` rewrites the tooltips according to whether `runtime` is null after the move. Binding adds the key, and `setRuntime(nullptr)`, which callers do use to unbind, takes it away again. I prefer this to overriding how a button computes its tooltip, because `setRuntime` is the only public way to bind or unbind.

As a concrete case, take button 16. Today its title and its tooltip are both empty strings. After construction both are "EDIT", and once a runtime is bound the tooltip becomes "EDIT [E]" while the title stays "EDIT". Button 8 goes from empty to "NUMBER 1" and then to "NUMBER 1 [A]". I keep the key out of the title on purpose, so that the spoken label stays short. As far as I know, JUCE passes a button's tooltip to assistive technology as its help text, so the key should still be available there.

The remaining controls have no table, so I name them where the contrast knob is already named. The fader becomes "VALUE", the gear "SETTINGS" and the rocker "POWER". The view-switch button gains the most: it has no images and only makes the printed logo clickable, so "Switch view" is the first sign on the panel that there is something to click. If an owner leaves `onViewSwitchClicked` empty, that tooltip promises more than a click does. The play view probably always sets the hook, so I accept that.

The lamps are set up from an array of pairs, and a third item does not fit in a pair. I replace the pair with a small local struct, `LampSpec`, holding the pointer, the bounds and the name, so the loop stays almost the same and gains one `setTitle` call. The names end in "lamp" because WRITE and TRANSPOSE are also buttons, and two elements with the same label and no clear role would confuse a listener. The title says which lamp it is but not whether it is lit. Announcing the state would have to be done in `Q7Led`.

The TRANSPOSE knob and the TRANSPOSE button do share a name. I leave that as it is, because the names follow the control labels in the tables, and a screen reader announces one as a slider and the other as a button. For a sighted user the shape under the mouse already settles it.

Existing behaviour should hold. `contrastKnob` keeps its component name and its tooltip text "LCD contrast", and only gains the title. Bounds, images, ranges and the order in which children are added are unchanged, and neither a title nor a tooltip causes a repaint. Two things still have to be checked elsewhere: that the window holding the panel owns a `juce::TooltipWindow`, which is likely given that the contrast knob already carries a tooltip, and that the runtime's constructor sets no button tooltips of its own, since `setRuntime` would now overwrite them.

A test should construct a panel without a runtime and require a non-empty title on each child, and a tooltip equal to the title on the knobs, the fader and the buttons. With a runtime bound it should expect "BANK 1 [1]" for button 0, "TRANSPOSE [X]" for button 24 and plain "AUTO TUNE" for button 21. After `setRuntime(nullptr)` the tooltips should equal the titles again, which is the case most easily broken by a later change. For the two arrow keys it is better to compare with `getTextDescription()` than with a fixed string, because that wording belongs to the framework.

@@ -10,17 +10,18 @@
     juce::Rectangle<int> bounds;
     double minimum, maximum, step;
     juce::Image (*strip)();
+    const char* name; // shown as the tooltip and read by screen readers
 };
 
 // In knob-table order; the runtime replaces each range by its parameter's.
 const KnobSpec knobSpecs[RerComponent::numKnobs] = {
-    {{175, 73, 36, 36}, -12.0, 12.0, 1.0, &RerPanelImages::redKnobStrip},      // TRANSPOSE
-    {{175, 145, 36, 36}, 0.0, 100.0, 1.0, &RerPanelImages::blueKnobStrip},     // VIBRATO
-    {{175, 217, 36, 36}, 0.0, 100.0, 1.0, &RerPanelImages::blueKnobStrip},     // GLIDE
-    {{175, 289, 36, 36}, -100.0, 100.0, 1.0, &RerPanelImages::blueKnobStrip},  // BREATH
-    {{812, 73, 36, 36}, 435.0, 445.0, 0.1, &RerPanelImages::redKnobStrip},     // TUNE
-    {{812, 217, 36, 36}, 0.0, 100.0, 1.0, &RerPanelImages::creamKnobStrip},    // OUTPUT LEVEL
-    {{812, 289, 36, 36}, -96.0, 12.0, 1.0, &RerPanelImages::creamKnobStrip},   // INPUT LEVEL
+    {{175, 73, 36, 36}, -12.0, 12.0, 1.0, &RerPanelImages::redKnobStrip, "TRANSPOSE"},
+    {{175, 145, 36, 36}, 0.0, 100.0, 1.0, &RerPanelImages::blueKnobStrip, "VIBRATO"},
+    {{175, 217, 36, 36}, 0.0, 100.0, 1.0, &RerPanelImages::blueKnobStrip, "GLIDE"},
+    {{175, 289, 36, 36}, -100.0, 100.0, 1.0, &RerPanelImages::blueKnobStrip, "BREATH"},
+    {{812, 73, 36, 36}, 435.0, 445.0, 0.1, &RerPanelImages::redKnobStrip, "TUNE"},
+    {{812, 217, 36, 36}, 0.0, 100.0, 1.0, &RerPanelImages::creamKnobStrip, "OUTPUT LEVEL"},
+    {{812, 289, 36, 36}, -96.0, 12.0, 1.0, &RerPanelImages::creamKnobStrip, "INPUT LEVEL"},
 };
 
 enum class KeyLook
@@ -34,26 +35,38 @@
 {
     juce::Rectangle<int> bounds;
     KeyLook look;
+    juce::String name;
 };
 
 ButtonSpec buttonSpec(int index)
 {
     if (index < 8)
-        return {{402 + 45 * index, 219, 28, 28}, KeyLook::cream}; // BANK 1 to 8
+        return {{402 + 45 * index, 219, 28, 28}, KeyLook::cream, "BANK " + juce::String(index + 1)};
     if (index < 16)
-        return {{402 + 45 * (index - 8), 276, 28, 28}, KeyLook::cream}; // NUMBER 1 to 8
+        return {{402 + 45 * (index - 8), 276, 28, 28}, KeyLook::cream, "NUMBER " + juce::String(index - 7)};
     const ButtonSpec others[] = {
-        {{319, 219, 28, 28}, KeyLook::cream}, // EDIT
-        {{319, 276, 28, 28}, KeyLook::cream}, // BACKWARD
-        {{320, 152, 52, 28}, KeyLook::wide},  // VALUE DOWN
-        {{390, 152, 52, 28}, KeyLook::wide},  // VALUE UP
-        {{492, 152, 28, 28}, KeyLook::red},   // WRITE
-        {{537, 152, 28, 28}, KeyLook::red},   // AUTO TUNE
-        {{582, 152, 28, 28}, KeyLook::cream}, // MIDI
-        {{627, 152, 28, 28}, KeyLook::cream}, // TAPE
-        {{717, 152, 28, 28}, KeyLook::cream}, // TRANSPOSE
+        {{319, 219, 28, 28}, KeyLook::cream, "EDIT"},
+        {{319, 276, 28, 28}, KeyLook::cream, "BACKWARD"},
+        {{320, 152, 52, 28}, KeyLook::wide, "VALUE DOWN"},
+        {{390, 152, 52, 28}, KeyLook::wide, "VALUE UP"},
+        {{492, 152, 28, 28}, KeyLook::red, "WRITE"},
+        {{537, 152, 28, 28}, KeyLook::red, "AUTO TUNE"},
+        {{582, 152, 28, 28}, KeyLook::cream, "MIDI"},
+        {{627, 152, 28, 28}, KeyLook::cream, "TAPE"},
+        {{717, 152, 28, 28}, KeyLook::cream, "TRANSPOSE"},
     };
     return others[index - 16];
+}
+
+/** A panel button's name, followed by its computer key in brackets while the
+    keys play the panel; a button without a key shows its name alone. */
+juce::String buttonTooltip(int index, bool keysPlayPanel)
+{
+    const auto name = buttonSpec(index).name;
+    const int code = RerComponent::panelKeyCodes()[(size_t)index];
+    if (!keysPlayPanel || code == 0)
+        return name;
+    return name + " [" + juce::KeyPress(code).getTextDescription() + "]";
 }
 
 RerPanelImages::ButtonImages imagesFor(KeyLook look)
@@ -89,6 +102,15 @@
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     knob.setLookAndFeel(&look);
 }
+
+/** Names a slider or button, both for screen readers (the title) and under
+    the mouse (the tooltip). */
+template <typename Control>
+void describe(Control& control, const juce::String& name)
+{
+    control.setTitle(name);
+    control.setTooltip(name);
+}
 } // namespace
 
 RerComponent::RerComponent()
@@ -103,6 +125,7 @@
         auto& knob = *knobs[(size_t)i];
         knob = std::make_unique<juce::Slider>();
         setUpKnob(*knob, *knobLooks[(size_t)i], spec.strip());
+        describe(*knob, spec.name);
         knob->setRange(spec.minimum, spec.maximum, spec.step);
         knob->setBounds(spec.bounds);
         addAndMakeVisible(*knob);
@@ -113,6 +136,7 @@
         const auto spec = buttonSpec(i);
         panelButtons[(size_t)i] = makeImageButton(imagesFor(spec.look));
         panelButtons[(size_t)i]->setBounds(spec.bounds);
+        describe(*panelButtons[(size_t)i], spec.name); // setRuntime adds the computer key
         addAndMakeVisible(*panelButtons[(size_t)i]);
     }
 
@@ -139,16 +163,24 @@
     addAndMakeVisible(*lcd);
 
     const auto lamps = RerPanelImages::lampStrip();
-    const std::pair<std::unique_ptr<q7juce::Q7Led>*, juce::Rectangle<int>> leds[] = {
-        {&source1Led, {403, 78, 8, 8}},
-        {&source2Led, {403, 93, 8, 8}},
-        {&writeLed, {463, 155, 12, 4}},
-        {&transposeLed, {689, 155, 12, 4}},
+    struct LampSpec
+    {
+        std::unique_ptr<q7juce::Q7Led>* led;
+        juce::Rectangle<int> bounds;
+        const char* name;
     };
-    for (const auto& [led, bounds] : leds)
+    // "lamp" tells WRITE and TRANSPOSE from the buttons of the same name.
+    const LampSpec leds[] = {
+        {&source1Led, {403, 78, 8, 8}, "SOURCE 1 lamp"},
+        {&source2Led, {403, 93, 8, 8}, "SOURCE 2 lamp"},
+        {&writeLed, {463, 155, 12, 4}, "WRITE lamp"},
+        {&transposeLed, {689, 155, 12, 4}, "TRANSPOSE lamp"},
+    };
+    for (const auto& [led, bounds, name] : leds)
     {
         *led = std::make_unique<q7juce::Q7Led>(lamps, RerPanelImages::lampFrames);
         (*led)->setBounds(bounds);
+        (*led)->setTitle(name);
         addAndMakeVisible(**led);
     }
 
@@ -169,7 +201,14 @@
     dataFader->setLookAndFeel(valueSliderLookAndFeel.get());
 
     contrastKnob->setName("LCD contrast");
-    contrastKnob->setTooltip("LCD contrast");
+    describe(*contrastKnob, "LCD contrast");
+    describe(*dataFader, "VALUE");
+    // Nothing else on the panel tells that the printed logo can be clicked.
+    describe(*viewSwitchButton, "Switch view");
+    describe(*settingsButton, "SETTINGS");
+    describe(*powerButton, "POWER");
+    // Like the lamps, the LCD has no tooltip, only a title.
+    lcd->setTitle("LCD");
 
     // The computer keyboard plays the panel while the panel holds the focus.
     // None of its own controls takes the focus: a click on one hands it to
@@ -213,6 +252,12 @@
 void RerComponent::setRuntime(std::unique_ptr<Runtime> newRuntime)
 {
     runtime = std::move(newRuntime);
+
+    // The computer keys press the buttons only while a runtime is bound, so
+    // the tooltips name them only then.
+    const bool keysPlayPanel = runtime != nullptr;
+    for (int i = 0; i < numPanelButtons; ++i)
+        panelButtons[(size_t)i]->setTooltip(buttonTooltip(i, keysPlayPanel));
 }
 
 void RerComponent::paint(juce::Graphics& g)
